The code that reports a damaged store repeats its low-level details. The test for whether an address lies in a range is written out by hand for LMDB's code and again for a store's map, in different shapes. The pairing of SIGSEGV and SIGBUS with their earlier actions rests on index numbers that two functions must agree on. WatchStoreMap also mixes map lookup, slot choice and slot update in one body. Please give each of these details one home, so the fault handler is easier to check. Messages, exit status and the public functions must stay as they are.

The logic here decides whether a SIGSEGV or SIGBUS belongs to a watched store. It has to be right the first time, because it runs inside a signal handler where a mistake is hard to observe. I find no wrong result in the present lines. The trouble is that one idea, an address inside a half-open range, appears in three hand-written forms, and a reader has to check the bounds of each one separately.

The first form is in findLmdb, which tests fn >= low && fn < low + p.p_memsz and then stores the two bounds in g_lmdbLow and g_lmdbHigh, computing the upper bound a second time. The second is the inLmdb test in faultOf, which compares pc with that pair of globals. The third is in the loop of faultOf, where the range is a base plus a size, and the test is at >= base && at < base + w.size.load(). All three mean the same thing, but nothing in the code says so.

The second repetition concerns the signals. In onFault, slot becomes 1 for SIGBUS and 0 otherwise, and the comment there has to explain that this matches the order used in install. In install, the indexes 0 and 1 are written out again next to SIGSEGV and SIGBUS. If someone swaps the two indexes in install or adds a third signal, the compiler stays quiet and the handler restores the wrong earlier action. The pairing should be data rather than an agreement between two functions.

The third problem is the shape of WatchStoreMap. It calls install, stats data.mdb, scans /proc/self/maps, looks for the owner's slot, claims a free one, builds the message and then writes the slot's fields in a careful order. That write order matters most, since length is set to 0 before line is rewritten and set again at the end, so that a handler firing in between writes nothing. At present this protocol sits at the bottom of a long function, away from the struct whose comment describes it.

I start with a small AddressRange that has low and high, a size() and a holds() that tests at >= low && at < high. Both bounds default to 0. The default range therefore holds no address, because even address 0 fails the test 0 < 0. That is the same answer that the two zero globals give today when LMDB's segment is not found, so that case needs no special treatment.

In findLmdb the segment becomes an AddressRange, and the walk continues to the next header unless the segment holds fn. When it does, the whole range is copied into g_lmdb and the function returns 1, as now. In faultOf, inLmdb becomes g_lmdb.holds(pc), and the loop asks w.map().holds(at). The order of the decisions does not change: a slot whose map holds the address is returned at once, and otherwise the last owned slot is returned only when inLmdb is true.

Two inputs show that the bounds are the same. Suppose a slot has base 0x7f0000000000 and size 0x1000. For the fault address 0x7f0000000fff, the present comparison is true, and holds() is also true for a range that ends at 0x7f0000001000. For the address 0x7f0000001000 itself, both versions answer no, and the result then depends on inLmdb.

I considered replacing the atomic base and size in Watched with an AddressRange member, but I leave them as they are. The handler may read them while another thread writes them, so they have to stay atomic, and a single atomic object holding both values might not be lock-free on every platform. Instead, map() loads base and then size, in the same order as the loop does today, and builds a plain range from the two values. It neither allocates nor locks, which the comment on the fixed slots requires of the handler.

The writing side becomes publish() on Watched, below the fields it protects. It performs the same steps in the same order: length to 0, the bounded strncpy, base, size, and finally length from strlen. The copy is still limited to one byte less than the buffer, so an overlong folder name is cut exactly as it is now. With the protocol inside the struct, a later change to the fields has the write order in view.

For the signals I use an array, g_handled, in which each entry holds a signal number and the action that was in force before. install loops over the array and passes each entry's previous to sigaction, with SIGSEGV first and SIGBUS second, as now. In onFault, a fault that is not ours looks up the entry whose sig matches and restores its action. For SIGBUS the present code picks index 1, which install filled from SIGBUS; the new loop reaches the entry labelled SIGBUS and restores the same action. The comment about index order then has nothing left to explain and goes away.

A smaller alternative would be named constants for the two indexes. That removes the bare numbers, but it still leaves one mapping from signal to index in onFault and another in install. The array needs only one place to state which signals are handled, and the loop in the handler is trivially short.

WatchStoreMap is then left with the order of its steps. findMap takes the folder and returns the largest matching range, or an empty one when stat fails or nothing matches; both cases lead to the same early return as today. slotFor returns the slot that the owner already has, otherwise claims the first free one, and returns nullptr when all are taken. install still runs before anything can return early, so a missing data.mdb does not stop the handler from being installed. The message text stays in WatchStoreMap word for word.

One detail in slotFor deserves care. The present search runs to the end and keeps the last slot that matches the owner, whereas an early return takes the first. These differ only if one owner holds two slots, which would take two simultaneous first calls for the same owner. The known caller, LmdbStore, passes its own this pointer and its m_folder, and it gives the same pointer to ForgetStoreMap, so I treat one slot per owner as the normal state. The two loops must stay separate, though: claiming a free slot before looking at all of them could give a second slot to an owner whose slot comes later in the array.

Tests should pin down what a user sees rather than the new helpers. A child process that opens a truncated store and faults on its map should print the line naming data.mdb and exit with status 1. A child that watches a store but faults outside both the map and LMDB should still die from the signal, and it is worth doing this for SIGSEGV and SIGBUS separately, since the restored action is looked up by signal. Watching the same owner again after its map has moved should keep the report working. Both public signatures stay the same, so LmdbStore needs no change.

@@ -25,6 +25,14 @@
 namespace kelo::store {
 namespace {
 
+// The addresses from low up to, but not including, high. The default range holds no address.
+struct AddressRange {
+    uintptr_t low = 0, high = 0;
+
+    size_t size() const { return size_t(high - low); }
+    bool holds(uintptr_t at) const { return at >= low && at < high; }
+};
+
 // One slot per owner. length is set to 0 before line is rewritten and set again afterwards, so a
 // handler that fires in between writes nothing rather than a half-written line.
 struct Watched {
@@ -33,12 +41,35 @@
     std::atomic<size_t> size{0};
     char line[768] = {};
     std::atomic<size_t> length{0};
+
+    // Called by the handler: only loads, no allocation and no lock.
+    AddressRange map() const
+    {
+        const uintptr_t low = base.load();
+        return {low, low + size.load()};
+    }
+
+    // Records the range and the message to write for it, in the order described above.
+    void publish(const AddressRange& range, const std::string& text)
+    {
+        length = 0;
+        std::strncpy(line, text.c_str(), sizeof line - 1);
+        base = range.low;
+        size = range.size();
+        length = std::strlen(line);
+    }
+};
+
+// A signal the handler serves, with the action that was in force before.
+struct Handled {
+    int sig;
+    struct sigaction previous;
 };
 
 // Fixed slots: the handler may neither allocate nor lock.
 Watched g_watched[16];
-struct sigaction g_previous[2];
-uintptr_t g_lmdbLow = 0, g_lmdbHigh = 0;
+Handled g_handled[] = {{SIGSEGV, {}}, {SIGBUS, {}}};
+AddressRange g_lmdb;
 std::atomic<bool> g_installed{false};
 
 // Callback for dl_iterate_phdr. It looks for the executable PT_LOAD segment that holds the address
@@ -51,11 +82,10 @@
         const ElfW(Phdr)& p = info->dlpi_phdr[i];
         if (p.p_type != PT_LOAD || !(p.p_flags & PF_X)) continue;
         const uintptr_t low = info->dlpi_addr + p.p_vaddr;
-        if (fn >= low && fn < low + p.p_memsz) {
-            g_lmdbLow = low;
-            g_lmdbHigh = low + p.p_memsz;
-            return 1;
-        }
+        const AddressRange segment{low, low + p.p_memsz};
+        if (!segment.holds(fn)) continue;
+        g_lmdb = segment;
+        return 1;
     }
     return 0;
 }
@@ -73,22 +103,18 @@
 #elif defined(__aarch64__)
     pc = uintptr_t(static_cast<ucontext_t*>(context)->uc_mcontext.pc);
 #endif
-    const bool inLmdb = pc >= g_lmdbLow && pc < g_lmdbHigh;
+    const bool inLmdb = g_lmdb.holds(pc);
     const Watched* any = nullptr;
     for (const Watched& w : g_watched) {
         if (!w.owner.load()) continue;
         any = &w;
-        const uintptr_t base = w.base.load();
-        if (at >= base && at < base + w.size.load()) return &w;
+        if (w.map().holds(at)) return &w;
     }
     return inLmdb ? any : nullptr;
 }
 
 void onFault(int sig, siginfo_t* info, void* context)
 {
-    // Index 0 holds SIGSEGV's earlier action and index 1 holds SIGBUS's, matching the order used
-    // in install.
-    const int slot = sig == SIGBUS ? 1 : 0;
     if (const Watched* w = faultOf(info, context)) {
         const ssize_t ignored = ::write(STDERR_FILENO, w->line, w->length.load());
         (void)ignored;
@@ -96,7 +122,8 @@
     }
     // Not ours: the previous handling (the default crash, or a sanitizer's report) runs when
     // the faulting instruction runs again.
-    ::sigaction(sig, &g_previous[slot], nullptr);
+    for (const Handled& h : g_handled)
+        if (h.sig == sig) ::sigaction(sig, &h.previous, nullptr);
 }
 
 void install()
@@ -108,21 +135,18 @@
     sa.sa_sigaction = onFault;
     sa.sa_flags = SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGSEGV, &sa, &g_previous[0]);
-    ::sigaction(SIGBUS, &sa, &g_previous[1]);
-}
-
-}  // namespace
-
-void WatchStoreMap(const void* owner, const std::string& folder)
-{
-    install();
+    for (Handled& h : g_handled) ::sigaction(h.sig, &sa, &h.previous);
+}
+
+// Finds where `folder`/data.mdb is mapped. The range is empty when the file cannot be found or is
+// not mapped.
+AddressRange findMap(const std::string& folder)
+{
     // LMDB does not tell where it mapped the file: the process's own map list does.
     const std::string data = folder + "/data.mdb";
     struct stat st {};
-    if (::stat(data.c_str(), &st) != 0) return;
-    uintptr_t base = 0;
-    size_t size = 0;
+    if (::stat(data.c_str(), &st) != 0) return {};
+    AddressRange largest;
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         unsigned long long low = 0, high = 0, offset = 0, inode = 0;
@@ -132,27 +156,38 @@
         if (std::sscanf(line.c_str(), "%llx-%llx %7s %llx %15s %llu", &low, &high, perms, &offset,
                         dev, &inode) != 6 || inode != st.st_ino || offset != 0)
             continue;
-        if (high - low > size) base = uintptr_t(low), size = size_t(high - low);
-    }
-    if (size == 0) return;
-    Watched* slot = nullptr;
-    // An owner that is already watched keeps its own slot, so a moved map only updates the range.
-    // Otherwise the owner atomically claims the first free slot.
+        const AddressRange range{uintptr_t(low), uintptr_t(high)};
+        if (range.size() > largest.size()) largest = range;
+    }
+    return largest;
+}
+
+// An owner that is already watched keeps its own slot, so a moved map only updates the range.
+// Otherwise the owner atomically claims the first free slot. Returns nullptr when all are taken.
+Watched* slotFor(const void* owner)
+{
     for (Watched& w : g_watched)
-        if (w.owner.load() == owner) slot = &w;
+        if (w.owner.load() == owner) return &w;
     for (Watched& w : g_watched) {
         const void* none = nullptr;
-        if (!slot && w.owner.compare_exchange_strong(none, owner)) slot = &w;
-    }
+        if (w.owner.compare_exchange_strong(none, owner)) return &w;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void WatchStoreMap(const void* owner, const std::string& folder)
+{
+    install();
+    const AddressRange range = findMap(folder);
+    if (range.size() == 0) return;
+    Watched* slot = slotFor(owner);
     if (!slot) return;  // more stores open than slots: these faults stay crashes
     const std::string line = std::string(program_invocation_short_name) + ": " + folder +
                              "/data.mdb is damaged: its structure cannot be read; restore the "
                              "company from a backup\n";
-    slot->length = 0;
-    std::strncpy(slot->line, line.c_str(), sizeof slot->line - 1);
-    slot->base = base;
-    slot->size = size;
-    slot->length = std::strlen(slot->line);
+    slot->publish(range, line);
 }
 
 void ForgetStoreMap(const void* owner)
